An arrow key sent to a slider through pressKey reaches its track procedure, but the host never moves the slider. Scripts and tests therefore cannot act out keyboard use of a slider. Left or down should lower an enabled slider by one and right or up should raise it by one, within its range. The plug-in should hear of a real change as a value-set event followed by the usual user-changed notification.

Today pressKey builds a kADMKeyStrokeAction tracker, passes it to track and discards the result. For a slider at 40 with a range of 0 to 100, character 29 (right arrow) gives the track procedure one event. If the procedure does not change the value itself, it is still 40 afterwards, and pressKey sends no notification. The tracker header already defines kADMValueSetAction for a slider's value set by a key or by a click in its track, so the plug-in interface has an event for this case that pressKey does not produce.

The contract for track procedures is that they see an event before the host does, and their return value says whether the host goes on. I therefore keep the key stroke as the first event and move the slider only afterwards, when track returns nonzero and the tracker is not aborted. Doing this inside the default tracking would be weaker, because a track procedure that returns true without calling the default would leave the slider where it is. The default tracking is also the wrong place to start a second event and a notification. A procedure that moves its slider on arrow keys and still returns true would now move it twice, so the plug-in's slider procedures should be checked for that.

The arrow keys arrive as the control characters 28 to 31: left, right, up and down. A small function maps them to a step of -1 or 1, and every other character to 0, so pressKey does no more than it does today for those. I choose one whole unit because sliders can be read and set as whole numbers, and a fraction of the range could leave the whole-number reading unchanged after a key. On a slider with a very narrow range, one key can therefore jump to the end.

The slider at 40 becomes 41 with character 29 and 39 with character 28. At 99.5 a right arrow gives 100, because the value is held within the range. At 100 it stays at 100, and neither the value-set event nor the notification goes out, since nothing changed. A disabled slider still gets the key stroke but does not move. Before the step I call endEditing, so that a text field with a pending change reports it before the slider's own notification. Plug-in code can run in each of these calls and may remove the item, so I look it up again by id after the key stroke, after endEditing and before notifying.

A test should pin down the order of events: the key stroke, then kADMValueSetAction with the new value already readable, then one kADMUserChangedNotifier. It should also cover both ends of the range, a track procedure that returns 0 or aborts the key stroke, and one that returns 0 for the value-set event, which keeps the new value but suppresses the notification. An ordinary character sent to a slider should leave its value alone.

@@ -89,6 +89,21 @@
   // Set only when the text really changed, since endEditing uses this flag to decide whether the
   // plug-in hears of a change.
   if (item->text != before) item->edited = true;
+}
+
+// How far a key moves a slider: the arrow keys arrive as the control characters 28 to 31 and move
+// it by one; 0 for every other key.
+double sliderStep(ASUInt16 c) {
+  switch (c) {
+    case 28:  // left
+    case 31:  // down
+      return -1;
+    case 29:  // right
+    case 30:  // up
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // What the dialog resource gives the window: its size and its items, made
@@ -329,6 +344,25 @@
   if (go && item) notifyItem(item, kADMUserChangedNotifier);
 }
 
+namespace {
+
+// Moves a slider by a key: the value is set first, so that the track procedure reads the new
+// position. At the end of the range nothing changes and nothing is sent.
+void stepSlider(ADMDialogRef dialog, ASInt32 id, double step) {
+  endEditing(dialog, id);
+  ADMItemRef item = findItem(dialog, id);
+  if (!item) return;
+  const double value = std::max(item->minValue, std::min(item->maxValue, item->value + step));
+  if (value == item->value) return;
+  item->value = value;
+  _t_ADMTracker set;
+  set.action = kADMValueSetAction;
+  ASBoolean go = track(item, set);
+  if (go && (item = findItem(dialog, id))) notifyItem(item, kADMUserChangedNotifier);
+}
+
+}  // namespace
+
 void pressKey(ADMDialogRef dialog, ASInt32 id, ASUInt16 character, ASUInt32 modifiers) {
   ADMItemRef item = findItem(dialog, id);
   if (!item) return;
@@ -336,7 +370,12 @@
   t.action = kADMKeyStrokeAction;
   t.character = character;
   t.modifiers = modifiers;
-  track(item, t);
+  ASBoolean go = track(item, t);
+  // The host moves a slider only when the track procedure lets the key through.
+  const double step = sliderStep(character);
+  if (!go || t.aborted || step == 0) return;
+  item = findItem(dialog, id);
+  if (item && item->type == kADMSliderType && item->enabled) stepSlider(dialog, id, step);
 }
 
 namespace {
